When the second start of the database fails in the schema tests, the test still compares that store's rows, and the failure message does not say which change was being tried. Report the set-up error with its change, skip that store's comparisons and still run the remaining cases.

At present `restart` returns `void` and checks the result of `init_database_in` with `ASSERT_TRUE`. In GoogleTest a failed ASSERT only returns from the function that contains it, so a failed set-up ends the helper while the calling loop carries on. The loop then goes straight to its `EXPECT_EQ` on a store that was never set up a second time. The failure message is also only `pool.error().text`, because `restart` does not know `c.change`.

Suppose `c.change` is `DELETE FROM app_preferences` and the set-up fails with the text `database is locked`. Under the present lines the output holds that text without the change, and the comparisons that follow probably add mismatches about rows that the seeding never got to restore. With the new lines the output is a single failure, `DELETE FROM app_preferences: restart failed: database is locked`, and the loop moves on to the next case. When the set-up succeeds, `restart` returns an ok `Status` and the same comparisons run as today.

I make `restart` return `Status`, as `run` just below it does, and let the loop decide what a failure means. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would leave the whole test at the first failed restart and hide the results of later cases. Passing the change text into the helper would fix the message but not the comparisons that follow. `BREVANE_TRY` suits this because it hands on the error of any failed `Result`, and the pool held by a successful one is destroyed when the macro's block ends. The second pool is therefore still closed before `restart` returns, and later reads still go through `store.pool`.

The comment about a failed ASSERT ending the helper is no longer true, so it has to go. `ADD_FAILURE` is non-fatal, which is why an explicit `continue` has to follow it. No expected value changes, and I see no need for a separate test of the failing path, since that would mean breaking the set-up on purpose only to check the test's own reporting.

@@ -17,13 +17,14 @@
 
 using testing::TestStore;
 
-// Runs the set-up again on the same folder, as the next start of the program does.
-void restart(const TestStore& store) {
-  // The second pool lives only until this function returns, so later reads go through store.pool,
-  // which stays open throughout. A failed ASSERT ends this helper, not the calling test.
+// Runs the set-up again on the same folder, as the next start of the program does. A failure is
+// returned, not asserted, so that the caller can name its case and skip what needs a finished restart.
+Status restart(const TestStore& store) {
+  // The second pool is closed before this function returns, so later reads go through store.pool,
+  // which stays open throughout.
   std::ostringstream out;
-  auto pool = init_database_in(store.dir.path(), out);
-  ASSERT_TRUE(pool.ok()) << pool.error().text;
+  BREVANE_TRY(init_database_in(store.dir.path(), out));
+  return {};
 }
 
 Status run(const TestStore& store, const std::string& sql) {
@@ -58,7 +59,12 @@
     // a different count.
     const auto objects = store.scalar("SELECT count(*) FROM sqlite_master");
     store.exec(c.change);
-    restart(store);
+    const auto restarted = restart(store);
+    if (!restarted.ok()) {
+      // The comparisons below would only describe a store whose set-up did not finish.
+      ADD_FAILURE() << c.change << ": restart failed: " << restarted.error().text;
+      continue;
+    }
     // Without coalesce a NULL icon would turn the whole row's text into NULL, which group_concat
     // skips. In the first case the cleared icon reads as the gap in default|Mine||0|1.
     EXPECT_EQ(
